Windows can number their controls for the Tab key with setTabIndex, but the numbers reach the focus chain only when OK and Cancel trade places as the window opens. Other windows keep Qt's own order, so the Tab key ignores their numbering. Please make a window's numbering take effect whenever it opens, and let numbered controls that cannot take focus, such as labels, not interrupt it. If every control Tab can reach is numbered, the window should open with focus on the first usable one, unless it has already chosen a focus itself. Keyboard users depend on this.

setTabIndex only stores a number in a dynamic property on the control. What turns the numbers into a focus chain is applyTabOrder, and the opening code in Event_Open does not call it. It calls ProcessControl for each control, then orderOkAndCancel, then Open(). The call to applyTabOrder sits inside orderOkAndCancel, right after OK and Cancel have traded their indexes.

So the numbering depends on an unrelated event. A window whose two buttons need no exchange, or that has only one button, probably never gets to that call, and its numbers stay unread. The class promises otherwise: windows that set a tab index are meant to get their focus chain in that order. WNDPreferences, WNDReturnString and WNDFilterList all number controls, so they rely on that promise.

Take a window with one default button and no Cancel. Its controls are created in the order OK with index 2, a check box with index 1 and a text field with index 0. Today nothing links them, so Tab follows creation order: OK, check box, field. With the new code the sorted list is field, check box, OK. applyTabOrder links field to check box and check box to OK, which is the order the numbers ask for.

The simplest remedy is to call applyTabOrder from Event_Open, directly after orderOkAndCancel, and to drop the call inside the exchange. By then the trade of indexes is finished, so a window whose buttons are exchanged still gets its links from the traded values. Keeping both calls would link the same controls twice for no gain.

I put the call before Open() and not after it. Today the linking also happens before Open(), so a window that calls QWidget::setTabOrder in its own Open() has the last word, and I want to keep that. The price is that an index set inside Open() comes too late for the chain. I say so in a comment at setTabIndex, because the function itself gives no hint of when the number is read.

There is a second weakness in applyTabOrder. It copies every control with an index of 0 or more, including controls that cannot take focus. WNDFilterList, for one, numbers m_staticText1, which is probably a label. With a field at 0, a label at 1 and a button at 2, the present loop links field to label and label to button, but never field to button. I do not want the result to rest on how setTabOrder treats a widget with Qt::NoFocus. If I leave such controls out, the pair becomes field and button.

For linking I exclude only Qt::NoFocus. A control that takes focus by click but not by Tab keeps its numbered place, so pressing Tab after clicking it still leads to its numbered successor. For choosing where the focus starts, the test has to be stricter: the control must accept Qt::TabFocus. That is why there are two different conditions and not one shared predicate.

Linking alone does not settle where the keyboard starts. setTabOrder only places one control after another, so a control that was created early but carries no index can still come before the numbered ones. When no focus has been chosen, Qt probably takes the first control in its chain as the window becomes active. A numbered design should open on its lowest usable number, so Event_Open sets the focus explicitly.

I am careful about when it does so. If a window numbers only its buttons and leaves a text field without an index, moving the focus to a button would be a step backwards for the user. So the start is chosen only if each control that Tab can reach has an index. A partly numbered window still gets its numbered controls linked, but its initial focus stays with Qt.

This question has to be asked before orderOkAndCancel runs, because that function gives a missing index to OK and Cancel from their position in the list. Suppose a window has no tab stops besides these two buttons, with Cancel at position 4 and OK at 5, and neither is numbered. After the exchange OK has 4 and Cancel has 5, so the window would look fully numbered and OK would be given the focus. Asked beforehand, the answer is false. The two buttons are still linked with OK first, as they are today, and no focus is set.

The focus itself is set after Open(), and only if focusWidget() is still null. A window that calls setFocus in its constructor or in Open() therefore keeps its choice. I read controls() again at that point instead of using the earlier list, because Open() is free to delete a control, and the earlier list would then hold a dangling pointer. Controls that Open() creates without an index are not candidates for the start.

The first number may belong to a control that cannot be used at that moment, for example a field that Open() disables until something is selected. firstTabStop skips controls that are disabled or hidden and takes the next one. isVisible() would be the wrong check for hidden controls, because openWindow() can run before the window is on screen, when nothing in it is visible yet. isVisibleTo(window) asks whether the control would appear with its window, which is the right question here. If no control qualifies, no focus is set.

The filtering and sorting now serve both the linking and the choice of start, so they move into one helper, inTabOrder, next to the other local helpers. The sort stays a std::stable_sort, so equal indexes keep their list order as before. No declaration of the class changes, since applyTabOrder keeps its signature and the rest is local to the file. One thing still has to be checked: a window that numbers its controls and also calls setTabOrder in its constructor now gets the numbered order. That is what the numbers ask for, but a contradiction between the two would become noticeable.

Tests should pin down the one-button window from above, with the chain field, check box, OK and focusWidget() equal to the field after openWindow(). Others should cover a numbered label between two controls, a disabled control at index 0, a focus set in Open() that survives, and a partly numbered window whose focusWidget() stays null after openWindow(). The case with only unnumbered OK and Cancel deserves its own check, because it guards the order of the two calls in Event_Open.

@@ -2,9 +2,10 @@
  * Gives a window its shared behaviour: frame flags, Window menu entry, control adjustments,
  * default keys and modal running. The constructor binds the window commands to this object, so the
  * dispatcher reaches them while the window is in front. The first show runs Event_Open, which
- * corrects the control geometry, puts OK and Cancel in order, calls Open() and then fits the
- * design. Showing and closing maintain the closed property that the Window menu reads, and hiding
- * ends a running modal loop.
+ * corrects the control geometry, puts OK and Cancel in order, links the numbered controls for the
+ * Tab key, calls Open(), puts the focus on the first control of a fully numbered window and then
+ * fits the design. Showing and closing maintain the closed property that the Window menu reads,
+ * and hiding ends a running modal loop.
  */
 #include "WindowMenuWindow.h"
 
@@ -85,6 +86,48 @@
         if (qobject_cast<QGroupBox *>(w) || plainContainer)
             collectControls(w, out);
     }
+}
+
+// Whether the Tab key can stop at the control. Labels and bare containers normally refuse it.
+bool isTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the design gives an index to every control that the Tab key can reach. One tab stop
+// without an index is enough for a no.
+bool numbersEveryTabStop(const QList<QWidget *> &all)
+{
+    return std::all_of(all.cbegin(), all.cend(), [](const QWidget *w) {
+        return !isTabStop(w) || WindowMenuWindow::tabIndex(w) >= 0;
+    });
+}
+
+// The controls that have an index and can take the focus, lowest index first. A numbered label is
+// left out, so its neighbours follow each other directly. Equal indexes keep their list order
+// because the sort is stable.
+QList<QWidget *> inTabOrder(const QList<QWidget *> &all)
+{
+    QList<QWidget *> ordered;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(ordered), [](const QWidget *w) {
+        return w->focusPolicy() != Qt::NoFocus && WindowMenuWindow::tabIndex(w) >= 0;
+    });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget *a, const QWidget *b) {
+        return WindowMenuWindow::tabIndex(a) < WindowMenuWindow::tabIndex(b);
+    });
+    return ordered;
+}
+
+// The tab stop with the lowest index that is enabled and not hidden, or null. The window itself
+// may not be on screen yet, so isVisible() would refuse every control here.
+QWidget *firstTabStop(const QWidget *window, const QList<QWidget *> &all)
+{
+    const QList<QWidget *> ordered = inTabOrder(all);
+    for (QWidget *control : ordered) {
+        if (isTabStop(control) && control->isEnabled() && control->isVisibleTo(window))
+            return control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -197,6 +240,8 @@
     return button->property(kCancelProperty).toBool();
 }
 
+// The focus chain is built from the indexes just before Open() runs. An index set later is stored
+// but no longer changes the chain.
 void WindowMenuWindow::setTabIndex(QWidget *control, int index)
 {
     control->setProperty(kTabIndexProperty, index);
@@ -234,8 +279,19 @@
     const QList<QWidget *> all = controls();
     for (QWidget *control : all)
         ProcessControl(control);
+    // Asked before the buttons are put in order: that step can give OK and Cancel an index, and a
+    // window with no other tab stops would then pass for a numbered one.
+    const bool numbered = numbersEveryTabStop(all);
     orderOkAndCancel(all);
+    // Comes before Open(), so a window can still link its controls differently there.
+    applyTabOrder(all);
     Open();
+    // A focus that the window has chosen itself by now is kept. The controls are listed afresh
+    // because Open() may have deleted some of them.
+    if (numbered && !focusWidget()) {
+        if (QWidget *start = firstTabStop(this, controls()))
+            start->setFocus();
+    }
     // The design is measured for other fonts; text must fit in these. Anchored
     // controls would be moved twice (by the fit and by the anchors when the
     // window grows): such a window fits its design before recording anchors.
@@ -271,7 +327,8 @@
             cancel->move(l2, cancel->y());
             cancel->move(cancel->x(), ok->y());
             // A button without an index takes its position in the list. Cancel at 4 and OK at 5
-            // then trade values, so the Tab key follows the new places.
+            // then trade values, so the focus chain that Event_Open links next follows the new
+            // places.
             if (tabIndex(ok) < 0)
                 setTabIndex(ok, int(all.indexOf(ok)));
             if (tabIndex(cancel) < 0)
@@ -279,19 +336,16 @@
             const int okIndex = tabIndex(ok);
             setTabIndex(ok, tabIndex(cancel));
             setTabIndex(cancel, okIndex);
-            applyTabOrder(all);
         }
         return;
     }
 }
 
-// Controls without an index are left out of the chain. Equal indexes keep their list order because
-// the sort is stable, and Qt links the controls pair by pair.
+// Qt links the numbered controls pair by pair. Controls without an index are not linked here, and
+// with fewer than two numbered controls the chain stays as Qt built it.
 void WindowMenuWindow::applyTabOrder(const QList<QWidget *> &all)
 {
-    QList<QWidget *> ordered;
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(ordered), [](QWidget *w) { return tabIndex(w) >= 0; });
-    std::stable_sort(ordered.begin(), ordered.end(), [](QWidget *a, QWidget *b) { return tabIndex(a) < tabIndex(b); });
+    const QList<QWidget *> ordered = inTabOrder(all);
     for (qsizetype i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
 }
